Scripts and the state dump can read a Rigidbody's velocity and speed, but nothing about its rotation, its direction of travel or whether it is being simulated. A car reversing at 20 m/s reports the same speed as one driving forward, and a resting body looks the same as a disabled one. Please expose, read-only, `angular_velocity` and `angular_speed` in degrees per second, `forward_speed`, `sideways_speed`, `slip_angle`, and a `motion_state` text that separates awake, sleeping, kinematic and outside the physics world. Also let buttons and scripts trigger `wake_up`. Existing entries keep their names and values.

The component description gives two computed values about motion, `velocity` and `speed`. `velocity` is a vector in world axes, and `speed` is the length of that vector, so it can never be negative. Anything that reads the component through its description, such as a script or the state dump, has only these two for judging how the body moves. The class itself knows more, because it has getters for angular velocity and for sleep, but neither getter is described.

The gap matters most for a car. Take an object facing +z with velocity {0, 0, -20}. Today `speed` reads 20, exactly as it does for {0, 0, 20}. A script could look at the sign of the z component, but that only works while the car happens to face along z. Once the track turns, a world vector says nothing about reversing unless the reader also knows the heading and does the projection itself.

Sleep has a similar problem. `is_sleeping` returns `b && !b->isActive()`, so it is false both for a body that is awake and for one that has no Bullet body at all. That is a reasonable answer for game code, and I don't want to change it, since tests already rely on `is_sleeping`. A described boolean copied from it would carry the same ambiguity into scripts, however. I therefore prefer one text value with four possible answers: "outside", "kinematic", "sleeping" and "awake".

The order of those checks is deliberate. A missing Bullet body comes first, because a disabled kinematic body is still not simulated, and "outside" is the more useful answer there. The `is_kinematic` field comes second, because a kinematic body is moved by its transform and its activation state tells a reader little. Only then does the function ask `is_sleeping`, so the sleeping answer always agrees with the public getter for a dynamic body.

To find the Bullet body I need the physics world, and the pointer that the class keeps is private. A free function cannot read it, and adding an accessor would mean changing the class declaration for the sake of one description. `on_enable` fills that pointer from `world().system<PhysicsWorld>()`, so the helper can make the same lookup and pass the result to `body_for`. The lookup scans the world's systems on each read, which is acceptable for a value that scripts and dumps ask for, and I would not use it in a per-step path.

For direction of travel I take the object's forward vector and project the velocity on it. That gives `forward_speed`, which is positive when driving ahead and negative when reversing. With the object facing +z, {0, 0, -20} now gives -20 next to the unchanged `speed` of 20. The forward vector comes from the transform and not from the Bullet body, so the same code serves a body whose velocity sits in the stored fields.

`sideways_speed` needs a right axis. The simplest alternative is to take whatever remains of the velocity after the forward part is removed, but then a level car falling straight down would count as sliding. I use the cross product of world up and the forward vector instead, divided by its length. In this left-handed frame, facing +z yields +x, so positive means to the right. The axis is always level, so falling contributes nothing to it, and a car climbing a slope along its own heading has no sideways part either.

That axis disappears when the object points straight up or down, because the cross product then has zero length. Dividing by it would put a NaN into the dump. The helper therefore leaves the sideways speed at 0 when the length is not above 0.001. The forward speed is still meaningful in that pose, and it is still reported.

`slip_angle` combines the two speeds into the angle between heading and travel, in degrees. Velocity {6, 0, 20} on a car facing +z gives a forward speed of 20, a sideways speed of 6 and a slip angle of about 16.7, while today a reader gets only the vector and a speed of about 20.9. I take the absolute value of the sideways speed before `atan2`. Otherwise a car reversing in a straight line would jump between 180 and -180 on rounding noise. The side of the slide is still available from the sign of `sideways_speed`.

A body that is almost at rest has no useful direction. Solver jitter of a few millimetres per second could produce any angle, and a script waiting for a drift would see one in a parked car. Below 0.1 m/s, measured over the forward and sideways parts together, the angle stays 0. The threshold affects only the angle: the two speeds are reported as they are, so a reader who cares about very slow movement still has the numbers.

For rotation I use the existing public getter, which already returns degrees per second for both a live body and the stored fields. `angular_velocity` travels as a three-element array, like `velocity`, and `angular_speed` is its length, like `speed`. A separate conversion here would risk a second place where radians and degrees could be confused, so the descriptions add none.

`wake_up` fits the handler form directly, because it is a public member that takes no arguments and returns nothing. It is the natural companion to a readable sleep state: a script that finds "sleeping" can wake the crate and read the state again. `set_kinematic` takes a bool, which neither handler form accepts, so I leave it alone. `is_kinematic` is already a described field anyway.

The visible consequence is that a description of a Rigidbody becomes longer. The state dump probably prints every described value, so a comparison of a complete dump would notice the six extra entries, and I should check whether any exists. The existing computed entries keep their names, values and order, and the new ones come after them. They are all computed, so an attempt to set one is refused with the registry's usual message, and scene files have nothing new to fill in.

A test should pin the signs first: facing +z, {0, 0, -20} gives a forward speed of -20 and a slip angle of 180, and {6, 0, 20} gives 20 and 6 within a small tolerance. Turning the object by 90 degrees with the same velocity shows that the heading is really used. Further cases are a vertical fall with no sideways speed, an object facing straight up with finite values, and a body at rest with an angle of 0. For the state, one crate can go from "awake" to "sleeping", back to "awake" through the handler, and to "outside" once its component is disabled.

@@ -4,6 +4,9 @@
  * fields. Continuous forces pile up in the pending fields for the next fixed step, while impulses
  * go straight into the velocity. Callers use degrees; Bullet and the stored fields use radians.
  * Enabling registers the body, and disabling or destroying it takes it out.
+ * The description at the end also offers scripts and the state dump read-only values worked out
+ * from the motion: how the body turns, how it travels relative to its heading, and whether Bullet
+ * is simulating it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -28,6 +31,45 @@
 
 // A NaN or infinity handed to Bullet spreads through the whole island: such input is dropped.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Below this speed (m/s) the direction of travel is mostly solver jitter, so no angle is given.
+constexpr float kMinTravelSpeed = 0.1f;
+// The shortest level part of a unit forward vector that still gives a usable right axis.
+constexpr float kMinLevelPart = 1e-3f;
+
+// How a body moves relative to the way its object faces.
+struct Travel {
+  float forward = 0;   // m/s along the heading, negative in reverse
+  float sideways = 0;  // m/s along the level axis to the right of the heading, negative to the left
+  float slip = 0;      // degrees between heading and travel: 0 ahead, 90 sideways, 180 in reverse
+};
+
+Travel travel_of(const Rigidbody& rb) {
+  const Vec3 v = rb.velocity();
+  const Vec3 ahead = rb.transform().forward();
+  Travel t;
+  t.forward = dot(v, ahead);
+  // World up keeps this axis level, so falling never counts as sliding. Facing +z it is +x.
+  const Vec3 right = cross(Vec3::up(), ahead);
+  const float level = right.length();
+  // An object that faces straight up or down has no level right axis.
+  if (level > kMinLevelPart) t.sideways = dot(v, right) / level;
+  // The angle has no sign: straight reversing would otherwise flip between 180 and -180 on
+  // rounding noise. The sign of `sideways` tells the side.
+  if (std::hypot(t.forward, t.sideways) >= kMinTravelSpeed)
+    t.slip = std::atan2(std::fabs(t.sideways), t.forward) * math::kRadToDeg;
+  return t;
+}
+
+// One word for what the simulation does with the body.
+const char* motion_state(const Rigidbody& rb) {
+  // The component's own `physics` pointer is private; on_enable fills it from this same lookup.
+  const btRigidBody* b = body_for(rb.world().system<PhysicsWorld>(), rb);
+  // Tested first: a disabled kinematic body is not simulated either.
+  if (!b) return "outside";
+  if (rb.is_kinematic) return "kinematic";
+  return rb.is_sleeping() ? "sleeping" : "awake";
+}
 
 }  // namespace
 
@@ -121,7 +163,8 @@
 
 bool Rigidbody::is_sleeping() const {
   const btRigidBody* b = body_for(physics, *this);
-  // A body that is not in a physics world counts as awake.
+  // A body that is not in a physics world counts as awake here; the described "motion_state" calls
+  // it "outside" instead.
   return b && !b->isActive();
 }
 
@@ -158,4 +201,16 @@
   // Computed from the getter on each read, so the value follows the live body.
   f.computed("velocity", [](const Rigidbody& rb) { return sd::FieldTraits<sd::Vec3>::get(rb.velocity()); });
   f.computed("speed", [](const Rigidbody& rb) { return sd::Value(rb.velocity().length()); });
-}
+  // Degrees per second, as in the C++ interface.
+  f.computed("angular_velocity",
+             [](const Rigidbody& rb) { return sd::FieldTraits<sd::Vec3>::get(rb.angular_velocity()); });
+  f.computed("angular_speed", [](const Rigidbody& rb) { return sd::Value(rb.angular_velocity().length()); });
+  // "speed" has no sign; these tell driving ahead from reversing and from sliding.
+  f.computed("forward_speed", [](const Rigidbody& rb) { return sd::Value(sd::travel_of(rb).forward); });
+  f.computed("sideways_speed", [](const Rigidbody& rb) { return sd::Value(sd::travel_of(rb).sideways); });
+  f.computed("slip_angle", [](const Rigidbody& rb) { return sd::Value(sd::travel_of(rb).slip); });
+  // "awake", "sleeping", "kinematic" or "outside".
+  f.computed("motion_state", [](const Rigidbody& rb) { return sd::Value(sd::motion_state(rb)); });
+  // Does nothing to a body that is "outside".
+  f.handler("wake_up", &Rigidbody::wake_up);
+}
